The "no field" message offers no suggestion when someone writes only the beginning of a field's name, such as Birth for BirthDate. When a name of three or more characters begins exactly one existing field, ignoring letter case, and no closer spelling is found, suggest that field.

NoFieldMessage takes its suggestion from NearestName alone, and NearestName returns a candidate only when it is close enough to be a likely misspelling. A shortened name is a different kind of mistake: the letters written are all correct, but the rest is missing. Edit distance counts each missing letter, so the more the writer leaves out, the less likely a suggestion becomes, even when only one field could be meant.

I keep NearestName as it is and add the second attempt in NoFieldMessage. The pipeline also calls NearestName directly, for list names among others, and a looser allowance there would change those results and let unrelated names match. The new helper, OnlyCompletion, runs only when `near` is empty, so a message that already carries a suggestion keeps it. It compares beginnings with SameName, so letter case is ignored as it is for whole names.

The helper has to avoid guessing. If two different candidates begin with the name, it returns nothing, because choosing one would be arbitrary; the same name listed twice counts as one candidate. Names under three characters are also left alone, since one or two letters say too little. A candidate shorter than the name cannot match, because `substr` then yields the shorter text and SameName compares sizes first. The message keeps its wording, but message building and tarn-eval, which both call NoFieldMessage, will now show the question in more cases.

Take "Birth" with the candidates "BirthDate" and "LastName". "BirthDate" is four insertions away, which is probably beyond what NearestName allows for a five-letter name, so today the text is "no field 'Birth'". With the fallback it becomes "no field 'Birth'; did you mean 'BirthDate'?". If "BirthPlace" is a candidate too, the text stays "no field 'Birth'". A test should pin down both results, a lower-case "birth", a two-letter beginning that gets no suggestion, and a near misspelling that still wins over a completion.

@@ -41,6 +41,20 @@
     prev.swap(cur);
   }
   return prev[m];
+}
+
+// The one candidate that begins with `name` ("BirthDate" for "Birth"),
+// letter case ignored; empty when several do or `name` is too short to tell.
+std::u16string OnlyCompletion(std::u16string_view name,
+                              const std::vector<std::u16string>& candidates) {
+  if (name.size() < 3) return {};
+  std::u16string_view found;
+  for (const std::u16string_view c : candidates) {
+    if (!SameName(c.substr(0, name.size()), name)) continue;
+    if (!found.empty() && !SameName(found, c)) return {};
+    found = c;
+  }
+  return std::u16string(found);
 }
 
 }  // namespace
@@ -113,7 +127,9 @@
 std::string NoFieldMessage(std::u16string_view name,
                            const std::vector<std::u16string>& candidates) {
   std::string message = "no field '" + ToUtf8(std::u16string(name)) + "'";
-  const std::u16string near = NearestName(name, candidates);
+  std::u16string near = NearestName(name, candidates);
+  // A name cut short is many edits away, yet may leave only one field.
+  if (near.empty()) near = OnlyCompletion(name, candidates);
   if (!near.empty()) message += "; did you mean '" + ToUtf8(near) + "'?";
   return message;
 }
